Several checks in the report utility tests can pass while the function under test is wrong, or fail for a reason outside it. The two-decimal texts depend on the decimal separator the program starts with, and bad number text is refused under a comma only. The UTF-16 bracket scanner gets a single easy text. Temporary names could repeat, a skipped component could empty the whole result, and a confirmation could ignore its buttons and always answer IDOK. These checks should depend on the behaviour they describe, so that a regression in it shows up as a failure.

These tests name the right functions, but some of their checks are satisfied by results that have nothing to do with the behaviour described beside them. I look at each one by asking which wrong implementation would still pass, and whether a correct implementation could fail. Where the answer is yes, I strengthen the check, and I keep every expectation within what the headers document or the present checks already establish.

The number test has both faults. The loop leaves the comma as the decimal separator, and the next check, that "x" raises EConvertError, therefore runs under the comma alone. Then the saved settings are restored, because the expected texts are written with a point. That only works if the program's settings hold a point in the first place. If FloatToTextTwoDecimals follows the separator, as the existing comment implies, a program that starts with a comma gives "2,50" for 2.5, and the check for "2.50" fails although the function is right.

So I set DecimalSeparator to a point explicitly before the text checks, and I move the "x" check into the loop. With a comma in the saved settings, the present lines compare under a comma, while the new ones compare under a point whatever was saved. Changing the expected text to match the current separator would also work, but it would hide the literal value that the test is meant to state. The scope guard at the top still puts the saved settings back, so no other test sees the point.

The bracket test scans UTF-16 text once, with "[x[y]]" and a start of 1. That proves nesting and little else. It says nothing about quoted brackets, about an unclosed expression, or about text where the tag is not at the start position. The start is not checked after either of the last two scans, so a scanner that moved it would go unnoticed. The end variable is also carried over from the previous scan, instead of beginning at a value that cannot be a result.

I replace that single scan with a small table in the style of the one already used for the character version. The header describes the UTF-16 function as following the same rules with positions in code units, so the expectations come from there. For the text x[a "]" b]y with a start of 2, the bracket inside the quotes is at 6 and the closing one is at 10, so the expected end is 10. A scanner that ignored quotes would stop at 6 and return a truncated expression. The present text contains no quote, so it cannot tell the two apart.

Code units deserve a case of their own, because for most texts they are the same as characters. I use U+1F600 followed by "[a]": the first character takes two units, so the opening bracket is at 3 and the closing one at 5. Counting characters would put the closing bracket at 4. Each case starts with an end of -1 and an expression of "old", so a scanner that writes nothing is caught as well. A trace with the text identifies the failing case, because the start and end comparisons would otherwise print bare numbers. The original nested text stays in the table with its end of 6.

The temporary file test asks for one name and confirms that the file exists. A function that always used one fixed name starting with "fr" would pass, yet two callers would then write over each other's file. The header promises a new empty file, so I open the first one to confirm a size of 0 and then ask for a second name while the first file still exists. The second name must differ, lie in the same folder and have its own file. The existence check on the first name becomes an assertion, since opening a missing file would raise an error that obscures the real failure. The stream is closed at the end of its own block, before the second name is requested.

The component search has a quieter gap. Its last call passes Query as the component to leave out and expects a count of 0, but Query is the only dataset that the search is expected to find. An implementation that returned an empty list whenever it received something to skip would give the same 0. One dataset cannot distinguish leaving out a component from finding nothing.

I keep that count and add a second TMemDataSet named "other" to the same data module. Without a skip the search must find 2 entries, and with Query skipped exactly one must remain, "Data.other", with the new dataset as its object. I assert the count before reading index 0, so that an empty list fails on the count and not inside the list access. I do not compare the order of the two entries, because nothing documents it. The data module owns the new dataset, just as it owns Query, so the test has nothing to free.

In the message box test, the hook always answers IDOK, so an AskConfirmation that ignored the box and returned IDOK would satisfy the first check. The hook also reduces the flags to whether the error icon is present, which means that MB_YESNO could be lost on the way and nothing would show it. Finally, the test calls back() on the list of boxes, which is undefined if no box was recorded at all, because the earlier comparison is an EXPECT and does not stop the test.

I let the hook return a variable answer and remember the flags of the last box. The question is asked once with IDOK and once with IDYES, and a constant result can satisfy only one of the two. The first question must carry MB_YESNO in its flags; I test that bit only, because the question icon is part of the same value. Comparing the complete list of two boxes replaces back(), so it covers the caption and text, is safe on an empty list, and also shows that the question opened exactly one box.

Both new variables are captured by reference, like the list, so they have to outlive the hook. I declare them before the scope guard that removes it, and I widen the guard's comment to cover all three locals. Recording the flags as text in the list entries would have been an alternative, but it would change the entry already expected for "m1" for no gain. Only the tests change here, and the report functions behave as they do today.

@@ -64,11 +64,12 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloatAnySep("1.5")), 1.5) << sep;
     // A blank inside the number is dropped, as with grouped thousands.
     EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloatAnySep("1 0.5")), 10.5) << sep;
-  }
-  EXPECT_THROW(StrToFloatAnySep("x"), EConvertError);
-  // The loop ends with ',' as the separator, while the texts expected below are written with a
-  // point.
-  FormatSettings() = saved;
+    // Bad text is refused under either separator.
+    EXPECT_THROW(StrToFloatAnySep("x"), EConvertError) << sep;
+  }
+  // The texts expected below are written with a point, so the point is set here: the loop ends with
+  // ',', and the program's own settings may hold another separator too.
+  FormatSettings().DecimalSeparator = '.';
   // A whole number is shown without decimals; any other gets exactly two.
   EXPECT_EQ(FloatToTextTwoDecimals(2), "2");
   EXPECT_EQ(FloatToTextTwoDecimals(2.5), "2.50");
@@ -106,11 +107,27 @@
   EXPECT_EQ(expr, "a");
   // With a longer tag the end is the position of its last character: "%>" takes up 4 and 5.
   EXPECT_EQ(end, 5);
-  start = 1;
-  WideString wexpr;
-  ScanBracketedExpressionW(u"[x[y]]", u"[", u"]", start, end, wexpr);
-  EXPECT_EQ(wexpr, u"x[y]");
-  EXPECT_EQ(end, 6);
+  EXPECT_EQ(start, 1);
+
+  // The UTF-16 scanner follows the same rules, with positions in code units.
+  struct WideCase { WideString text; int start; WideString expr; int end; };
+  const WideCase wideCases[] = {
+      {u"[x[y]]", 1, u"x[y]", 6},
+      {u"x[a \"]\" b]y", 2, u"a \"]\" b", 10},
+      {u"[abc", 1, u"abc", 4},
+      {u"中[文]字", 2, u"文", 4},
+      {u"\U0001F600[a]", 3, u"a", 5},         // the first character takes two code units
+      {u"a[b]", 1, u"", 1},
+  };
+  for (const WideCase& c : wideCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    int wstart = c.start, wend = -1;
+    WideString wexpr = u"old";
+    ScanBracketedExpressionW(c.text, u"[", u"]", wstart, wend, wexpr);
+    EXPECT_EQ(wexpr, c.expr);
+    EXPECT_EQ(wstart, c.start);
+    EXPECT_EQ(wend, c.end);
+  }
 }
 
 TEST(ReportUtils, PageRanges) {
@@ -135,7 +152,16 @@
   EXPECT_EQ(ExtractFilePath(name), dir.Path());
   EXPECT_EQ(ExtractFileName(name).substr(0, 2), "fr");
   // The name is not just made up: the file is created along with it.
-  EXPECT_TRUE(FileExists(name));
+  ASSERT_TRUE(FileExists(name));
+  {
+    TFileStream file(name, fmOpenRead);
+    EXPECT_EQ(file.Size(), 0);
+  }
+  // The first file still holds its name, so the next call must give another one.
+  String second = TempFileNameIn(dir.Path());
+  EXPECT_NE(second, name);
+  EXPECT_EQ(ExtractFilePath(second), dir.Path());
+  EXPECT_TRUE(FileExists(second));
   EXPECT_EQ(ModuleFileName(), ParamStr(0));
 }
 
@@ -181,15 +207,27 @@
   // emptied first, or the entry found above would remain.
   CollectComponentsOfClass(Report, TMemDataSet::StaticClass(), &found, Query);
   EXPECT_EQ(found.Count(), 0);
+  // With one dataset, leaving it out looks the same as finding nothing. Of two, the other stays.
+  TMemDataSet* other = new TMemDataSet(Data.get());
+  other->SetName("other");
+  CollectComponentsOfClass(Report, TMemDataSet::StaticClass(), &found, nullptr);
+  EXPECT_EQ(found.Count(), 2);
+  CollectComponentsOfClass(Report, TMemDataSet::StaticClass(), &found, Query);
+  ASSERT_EQ(found.Count(), 1);
+  EXPECT_EQ(found[0], "Data.other");
+  EXPECT_EQ(found.Objects(0), other);
 }
 
 TEST_F(ReportComponentPaths, ErrorsByTheReportsSilentMode) {
   std::vector<String> boxes;
+  int lastFlags = 0;   // of the last box, its buttons among them
+  int answer = IDOK;   // what the hook presses
   SetMessageBoxHook([&](const String& Text, const String& Caption, int Flags) {
     boxes.push_back(Caption + ":" + Text + (Flags & MB_ICONERROR ? ":error" : ""));
-    return IDOK;
+    lastFlags = Flags;
+    return answer;
   });
-  // The hook refers to the local list of boxes, so it has to be removed before that list goes.
+  // The hook refers to the three locals above, so it has to be removed before they go.
   TScopeExit unhook([] { SetMessageBoxHook(nullptr); });
   Report->EngineOptions()->SetNewSilentMode(simMessageBoxes);
   ReportErrorByMode(Report, "m1");
@@ -208,7 +246,12 @@
   // The hook's answer is handed back unchanged, even though IDOK belongs to neither button of a
   // yes/no box.
   EXPECT_EQ(AskConfirmation("sure?", MB_YESNO), IDOK);
-  EXPECT_EQ(boxes.back(), "确认:sure?");
+  EXPECT_EQ(boxes, (std::vector<String>{"错误:m1:error", "确认:sure?"}));
+  // The buttons asked for reach the box.
+  EXPECT_EQ(lastFlags & MB_YESNO, MB_YESNO);
+  // A second, different answer shows that the result is the hook's and not a fixed one.
+  answer = IDYES;
+  EXPECT_EQ(AskConfirmation("sure?", MB_YESNO), IDYES);
 }
 
 }  // namespace
